Deleting a project fails when it holds a value the store cannot write, such as a name with a NUL character. The save copes by storing a default and naming the value, but the copy for the delete directory is refused outright, so the project cannot be deleted, though its search item is already gone. The deleted copy should be as tolerant as the save: store defaults, leave out timer log entries whose date cannot be stored, and name what was replaced in the log and in a warning alert, unless the user was last told the same list. Saving must behave as before.

`writeProjectToDeleteDirectory()` builds its copy with one call, `PropertyList::writeFile(*path, dictionary(), PropertyList::Format::Xml, &error)`. The dictionary goes to the writer as it is. If a single value in it cannot be held by a property list, the call fails, the function logs "Couldn't write project %1 with ID %2 to delete directory" and returns false.

That false result matters to the callers. Both the client code and the server's project requests call `deleteFromDisk()` only when this function returns true. A project with one bad value therefore stays on disk, and trying again meets the same value. Meanwhile `JUVMDItem::deleteItemFromDiskWithId()` has already run, so the project is still there but its search item is not.

The save has an answer to the same problem. When `storedXml()` gives nothing, `repairedXml()` builds the complete dictionary, replaces the values that cannot be stored, names them in `repairs` and writes the result as a whole. The deleted copy simply never received that treatment, and I want to give it the same one instead of inventing a second kind of tolerance.

Timer log entries need care of their own. An entry whose date cannot be stored produces a dictionary without the date, and the loader refuses an entry like that. Such a project may well be written to the delete directory without any error today, yet the copy cannot be read back. `storedXml()` guards against this by calling `takeOutUnstorableLogEntries()` on the work, estimate and retainer lists. I need the same three calls before the deleted copy, so I put them in an overload that takes the project, and both writers use it. It reads the lists through the public accessors `jobEvents()`, `estimateJobEvents()` and `retainerJobEvents()`, so it can remain a local function.

I considered keeping `writeFile()` as the first attempt and turning to the repair only after a failure. That would mirror the save more literally, but it would miss two cases. The log entry without its date raises no error at all. A lone half of a surrogate pair is also written with U+FFFD in its place unless the writer is told to refuse it, so the first attempt would succeed without a word. Going straight to `repairedXml()` puts every deleted copy through the same check. The price is one extra walk over the values, which is acceptable because a project is deleted far less often than it is saved.

Take a project whose name is "Site", a NUL character and "A", with a valid identifier. Under the present lines the path is found, `writeFile()` fails on the text, the warning is logged and the result is false, so the live file stays. Under the new lines `repairedXml()` replaces the name and adds one line to `repairs`, `PropertyList::writeBytes()` puts the bytes at the same path, and the result is true. The caller then goes on to `deleteFromDisk()`.

An ordinary project gives an empty `repairs`. It gets neither the repair log line nor an alert, and the function returns true as it does now. The bytes should equal those of `writeFile()` with the XML format, since `repairedXml()` writes the same `dictionary()` through `PropertyListXml::write()`. I still have to check that `writeFile()` adds nothing of its own and that both functions replace an existing file in the same manner.

The user should hear about the defaults, because after `deleteFromDisk()` the copy is the one that remains. The save logs its repairs each time and raises an alert only when the list differs from `m_repairs`. I follow that rule for the copy and store the list in `m_repairs` afterwards. If the last save named exactly the same value, the deletion adds a log line but no second alert. If the value turned bad since then, the alert appears with the title "Deleted Project Stored With Defaults".

The two log lines differ only in what happened to the project, so a small `logRepairs()` takes that phrase as an argument. For the save the phrase is "was saved", which gives the text it logs today, character for character. The alert of the save stays where it is with its own wording. I prefer separate alert texts because each should reach the translation call as a complete literal sentence.

Both alerts need the rule that an empty project name is replaced by the identifier. `writeProjectToDisk()` has it inline, and I move it to `shownName()` so that the deletion does not carry a second copy. The log lines keep using the plain name and identifier, as they do now.

Failure still has to be reported properly. When `PathSafety::identifierPath()` gives no path, nothing is taken out of the project and the warning carries an empty error text, just as the comment above it says. When the bytes are built but cannot be written, log entries may already be gone from the events, and a later save would not name them. The failure warning therefore joins the error with the collected repairs. With no repairs the join yields the error alone, so that line reads as it does today.

Taking entries out changes the project in memory, which `writeProjectToDeleteDirectory()` does not do at present. I accept this because the save makes the same change for the same reason, and because the project is normally about to disappear. The alternative is to filter the dictionary after it is built, which would need a second walk with its own knowledge of nested groups and paths, and the two would drift apart.

Two comments become inaccurate and have to follow. The one on `dictionary()` lists the deleted copy as a direct user, while it now goes through `repairedXml()`. The one on `repairedXml()` says it is used when `storedXml()` gives nothing, which is no longer the whole story. The header needs no change, since the function still writes the stored form into the delete directory and removes the search item.

A test should delete a project whose name contains a NUL character, expect true and one warning alert, and load the copy again from the delete directory. A second should save that project first and expect the deletion to raise no further alert. A third should hold a timed event with an entry whose date cannot be stored and check that the copy loads without it. A clean project should raise no alert, and an identifier that yields no path should still give false.

@@ -102,6 +102,31 @@
     }
 }
 
+// The same for a whole project: its work, estimate and retainer events, each entry named under the
+// key of its list. An entry left in would be stored without its date, and the loader would refuse
+// the file, so this comes before the project file and before the deleted copy.
+void takeOutUnstorableLogEntries(const Project &project, QStringList &repairs)
+{
+    takeOutUnstorableLogEntries(project.jobEvents(), PK::JobEvents, repairs);
+    takeOutUnstorableLogEntries(project.estimateJobEvents(), PK::EstimateJobEvents, repairs);
+    takeOutUnstorableLogEntries(project.retainerJobEvents(), PK::RetainerJobEvents, repairs);
+}
+
+// The name shown to the user, with the identifier standing in for an empty one.
+QString shownName(const Project &project)
+{
+    return project.projectName().isEmpty() ? project.uniqueIdentifier() : project.projectName();
+}
+
+// One log line with every repaired value. The text of what was done stands after the project's
+// name and identifier: "was saved" gives "Project X with ID Y was saved with defaults ...".
+void logRepairs(const Project &project, const QString &done, const QStringList &repairs)
+{
+    qCWarning(lcModel).noquote() << u"Project %1 with ID %2 %3 with defaults for values the store cannot hold:"_s.arg(project.projectName(),
+                                                                                                                    project.uniqueIdentifier(), done)
+                                 << repairs.join(u"; "_s);
+}
+
 } // namespace
 
 // Gives the first error found, or empty text when the dictionary can be read. The value types are
@@ -258,9 +283,9 @@
     }
 }
 
-// The whole form in memory, with a dictionary for every event. The coder, the deleted copy and
-// repairedXml() use it; the usual save goes through storedXml(), which writes the event lists
-// without building them here.
+// The whole form in memory, with a dictionary for every event. The coder uses it, and so does
+// repairedXml(), which also makes the deleted copy; the usual save goes through storedXml(),
+// which writes the event lists without building them here.
 QVariantMap Project::dictionary() const
 {
     QVariantMap values = dictionaryWithoutJobEvents(projectEarnings());
@@ -377,9 +402,7 @@
         // Taking entries out changes the events, so their members are taken again below before
         // anything is written. The entries are gone from the project too, which means a second
         // save attempt does not name them twice.
-        takeOutUnstorableLogEntries(m_jobEvents, PK::JobEvents, repairs);
-        takeOutUnstorableLogEntries(m_estimateJobEvents, PK::EstimateJobEvents, repairs);
-        takeOutUnstorableLogEntries(m_retainerJobEvents, PK::RetainerJobEvents, repairs);
+        takeOutUnstorableLogEntries(*this, repairs);
         takeMembers();
     }
     // The job event lists take their places in key order among the other values.
@@ -425,9 +448,9 @@
     return m_savedJobEvents.takingInLoaded();
 }
 
-// The slower way, used when storedXml() gives nothing: the complete dictionary is built, values
-// that cannot be stored are replaced and named in repairs, and the result is written as a whole.
-// Empty bytes count as failure.
+// The slower way, used when storedXml() gives nothing and for every deleted copy: the complete
+// dictionary is built, values that cannot be stored are replaced and named in repairs, and the
+// result is written as a whole. Empty bytes count as failure.
 std::optional<QByteArray> Project::repairedXml(QStringList &repairs, QString *error) const
 {
     const std::optional<QVariant> values = StoredValues::storable(dictionary(), 0, {}, repairs);
@@ -486,16 +509,13 @@
         if (written && pending)
             SplicedFile::recover(path);
     }
-    // The name shown to the user, with the identifier standing in for an empty one.
-    const QString name = m_projectName.isEmpty() ? m_uniqueIdentifier : m_projectName;
+    const QString name = shownName(*this);
     if (written) {
         // The older form goes only once the new file is written, so a failed save does not cost
         // the project its last copy.
         QFile::remove(olderProjectFilePath());
         if (!repairs.isEmpty()) {
-            qCWarning(lcModel).noquote() << u"Project %1 with ID %2 was saved with defaults for values the store cannot hold:"_s.arg(m_projectName,
-                                                                                                                                     m_uniqueIdentifier)
-                                         << repairs.join(u"; "_s);
+            logRepairs(*this, u"was saved"_s, repairs);
             // The log gets a line at every such save, but the alert comes only when the list
             // differs from the last one: two saves with the same repairs give two log lines and
             // one alert.
@@ -542,10 +562,33 @@
     // error text.
     const std::optional<QString> path = PathSafety::identifierPath(folder, m_uniqueIdentifier, FileExtension);
     QString error;
-    if (!path || !PropertyList::writeFile(*path, dictionary(), PropertyList::Format::Xml, &error)) {
-        qCWarning(lcModel).noquote() << u"Couldn't write project %1 with ID %2 to delete directory"_s.arg(m_projectName, m_uniqueIdentifier) << error;
+    QStringList repairs;
+    bool written = false;
+    if (path) {
+        // As in a save, a value the store cannot hold does not stop the copy: it is replaced by a
+        // default and named. Otherwise such a project could never be deleted.
+        takeOutUnstorableLogEntries(*this, repairs);
+        const std::optional<QByteArray> bytes = repairedXml(repairs, &error);
+        written = bytes && PropertyList::writeBytes(*path, *bytes, &error);
+    }
+    if (!written) {
+        // The repairs are named here too: log entries taken out are gone from the project even
+        // though the copy failed, and a later save would not name them.
+        qCWarning(lcModel).noquote() << u"Couldn't write project %1 with ID %2 to delete directory"_s.arg(m_projectName, m_uniqueIdentifier)
+                                     << (QStringList{error} + repairs).join(u"; "_s);
         return false;
     }
+    if (!repairs.isEmpty()) {
+        logRepairs(*this, u"was written to delete directory"_s, repairs);
+        // No second alert for a list the user was last told of, by a save or an earlier copy.
+        if (repairs != m_repairs) {
+            UserInterfaceServices::current().runAlert(
+                UserInterfaceServices::AlertStyle::Warning, QCoreApplication::translate("Project", "Deleted Project Stored With Defaults"),
+                QCoreApplication::translate("Project", "The deleted copy of the project “%1” has defaults in place of values that cannot be stored:\n%2")
+                    .arg(shownName(*this), repairs.join(u'\n')));
+        }
+    }
+    m_repairs = repairs;
     return true;
 }
 
